The tests for text entry check only the value the field holds, not what a person would see on the screen. The field they build has no hint, so nothing shows whether the hint appears in an empty field, goes away once text is typed and comes back after erasing. The visible label is not compared with the typed text either. Give the test field a hint and check these points. Where fonts are available, also check that a hint too long for its rectangle is reported as overflowing, in the list and in the log.

MakeField promises a field as a page template would make it, but what it builds is thinner than that. It creates one child called Text, sizes it to 600 by 120, gives it a font size of 38 and passes it to SetTextComponent. InputField also accepts a placeholder graphic through SetPlaceholder, and MakeField never calls it. Every check that uses this field therefore runs without a hint.

The typing test has a matching gap. It taps the field, types 12, pastes -3, presses backspace once and then compares GetText with 12-. GetText returns the stored value, which is not necessarily what the label draws. If the field stopped passing its text to the label, this comparison would still pass. I want the test to read the label as well, because the label is what a person looks at.

The hint should have the same rectangle and font size as the label, and it must not catch the tap meant for the InputField on the parent. Copying the label's block inside MakeField would repeat that rule about raycastTarget, and a later change could easily miss one copy. I prefer a small helper that makes either child by name, with the comment about the tap kept beside the assignment it explains. The label keeps its name, size and font size, so the path Field/Text still leads to it. The hint becomes Field/Placeholder.

For visibility I check IsActiveAndEnabled on the graphic that Placeholder returns. It becomes false whether the field disables the component or deactivates its object, so the test does not depend on which of the two InputField uses. I have two alternatives in mind. Checking only the object's active flag would miss a disabled component. IsShown on the driver probably answers a similar question, but I would first have to check how it treats a disabled component.

Timing needs some care. While the field has focus, the label may carry a caret mark, and whether an empty focused field still shows its hint is a choice of the widget that this test should not fix. So I read the hint before the first tap and again right after typing, when the field holds text. For the label and for the returning hint, I end the edit with DeactivateInputField and let one frame pass before I look.

With concrete input, the present test ends its typing part at one result: after 12, -3 and a backspace, GetText gives 12-. With the new checks, the hint is enabled before the tap and not enabled after 12 is typed. GetText still has to give 12-, and once the edit ends TextOf for Field/Text has to give 12- too. A second tap and three backspaces remove the three characters. GetText is then empty and the hint is enabled again.

The overflow test benefits from the same hint. At present it expects exactly one entry, whose path contains Canvas/bg/Field/Text. The hint says Enter a value, which at size 38 should fit easily in 600 by 120, so that count stays 1. The test writes its sentence directly into the label, so the field itself stays empty and its hint remains shown. When I copy the label's sentence into the hint, both texts have the same size and rectangle, so both overflow and the list has 2 entries. The screenshot then draws both, and the log must name /Canvas/bg/Field/Placeholder in the same form that the label's line already uses.

These overflow checks belong inside the existing FontLibrary::IsAvailable conditions, since without a font there is nothing to measure. The hint checks in the typing test need no font, because they read component state and strings. None of the existing expectations has to be loosened. What the tests should now pin down is that an empty field shows its hint, a filled one hides it, and the label agrees with the stored text.

@@ -24,21 +24,30 @@
 
 namespace {
 
-// A field of the toolkit under the page root, as a page template would make it.
+// A text that covers the whole field: what was typed, or the hint.
+Runtime::Text* MakeLabel(const char* name, Runtime::Object* parent) {
+    auto* o = Runtime::Object::Create(name, parent);
+    o->AddComponent<Runtime::RectTransform>()->sizeDelta = {600, 120};
+    auto* label = o->AddComponent<Runtime::Text>();
+    label->fontSize = 38;
+    // The label covers the whole field, so it must not catch the tap meant for the InputField on
+    // the parent.
+    label->raycastTarget = false;
+    return label;
+}
+
+// A field of the toolkit with its hint, as a page template would make it.
 Runtime::InputField* MakeField(Runtime::Object* parent) {
     auto* o = Runtime::Object::Create("Field", parent);
     auto* rect = o->AddComponent<Runtime::RectTransform>();
     rect->sizeDelta = {600, 120};
     o->AddComponent<Runtime::Image>();
-    auto* text = Runtime::Object::Create("Text", o);
-    text->AddComponent<Runtime::RectTransform>()->sizeDelta = {600, 120};
-    auto* label = text->AddComponent<Runtime::Text>();
-    label->fontSize = 38;
-    // The label covers the whole field, so it must not catch the tap meant for the InputField on
-    // the parent.
-    label->raycastTarget = false;
+    auto* hint = MakeLabel("Placeholder", o);
+    hint->text = "Enter a value";
+    auto* label = MakeLabel("Text", o);
     auto* field = o->AddComponent<Runtime::InputField>();
     field->SetTextComponent(label);
+    field->SetPlaceholder(hint);
     return field;
 }
 
@@ -73,13 +82,26 @@
     PageDriver page;
     auto* field = MakeField(page.PageRoot());
     page.WaitFrames(1);
+    EXPECT_TRUE(field->Placeholder()->IsActiveAndEnabled()) << "an empty field shows its hint";
     page.Tap("Field");
     ASSERT_TRUE(field->IsFocused());
     page.Type("12");
+    EXPECT_FALSE(field->Placeholder()->IsActiveAndEnabled()) << "typed text replaces the hint";
     page.Paste("-3");
     // The paste makes 12-3, and one backspace takes the 3 off again.
     page.Backspace();
     EXPECT_EQ(field->GetText(), "12-");
+    // What the person sees is read after the edit has ended, when no caret can be in the way.
+    field->DeactivateInputField();
+    page.WaitFrames(1);
+    EXPECT_EQ(page.TextOf("Field/Text"), "12-");
+    page.Tap("Field");
+    for (int i = 0; i < 3; ++i)
+        page.Backspace();
+    field->DeactivateInputField();
+    page.WaitFrames(1);
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_TRUE(field->Placeholder()->IsActiveAndEnabled()) << "the hint is back once all is erased";
 
     const double before = page.Driver().GetClock().Now();
     page.WaitSeconds(1.5);
@@ -119,6 +141,11 @@
         const auto overflowing = page.Overflowing();
         ASSERT_EQ(overflowing.size(), 1u);
         EXPECT_NE(overflowing[0].find("Canvas/bg/Field/Text"), std::string::npos);
+        // The field itself is still empty, so its hint is shown and is listed too when too long.
+        auto* hint = page.Get<Runtime::Text>("Field/Placeholder");
+        ASSERT_NE(hint, nullptr);
+        hint->text = field->TextComponent()->text;
+        EXPECT_EQ(page.Overflowing().size(), 2u);
     }
 
     const auto file = page.Screenshot("PageDriver", "Overflow");
@@ -128,5 +155,6 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
     if (Runtime::FontLibrary::IsAvailable()) {
         EXPECT_TRUE(page.Logs().Contains("/Canvas/bg/Field/Text' does not fit"));
+        EXPECT_TRUE(page.Logs().Contains("/Canvas/bg/Field/Placeholder' does not fit"));
     }
 }
